The label text test lays every label over SDL_ttf's rendering, but it only ever draws white text, and it judges each pixel by its red value alone. A label that ignored its colour, or lost its green or blue, would still pass. Please have the test cover coloured labels too: a few opaque colours across plain, centred multi-line and bold wrapped text, with red, green and blue checked wherever the text is compared. It should also check that giving a label on screen another colour changes only its colour, without rendering its glyphs again.

The comparison in `LooksAsSdlTtfDrawsIt` is strict about shape but blind to colour. Every label gets `setColor(Color::white())`, and `gotLevel` returns `frame.pixel(x, y)[0]`, which is the red byte. The variable `worst` therefore measures how far red is from the alpha that SDL_ttf produces. Green and blue are not part of that measurement.

Two kinds of fault slip through. If the renderer ignored the label's colour and drew white, the test could not notice, because white is all it asks for. If the renderer dropped green and blue, a fully covered pixel would read (255, 0, 0), `gotLevel` would give 255, `wantLevel` would give 255, and the difference would be 0. The limit of 3 in `EXPECT_LE(worst, 3)` is then met by red text that should be white.

The natural place for the colour is `Case`, next to `alignment`, with white as its default. The present rows keep their meaning, and a coloured row only has to name its anchor and its colour. I add three such rows: a plain line in orange, a centred two-line text in pink, and a bold wrapped text aligned right, also in pink. Colour is thus checked together with weight, line breaks and alignment.

The ink box needs care. It is found by a fixed brightness threshold, so a dim channel would move the edges of the box for reasons unrelated to shape. I could choose the strongest channel for each case or scale the threshold, but both complicate a check that works. Instead, both new colours keep red at 255: `kOrange` is (255, 128, 0) and `kPink` is (255, 0, 200). Red then carries the same levels as it does for white text, so `gotLevel`, the box checks and the existing `worst` check stay as strict as they are. I write that rule beside the `color` member and above `gotLevel`, so that whoever adds a row knows about it.

The colour check itself is a small function, `colorError`. It takes the pixel found, the background pixel, the colour and the coverage from 0 to 255, works out the ordinary blend for red, green and blue, and returns the largest difference. I take the background from the corner pixel `frame.pixel(0, 0)` rather than assuming black. The present red comparison implies that the background has almost no red, but it says nothing about its green and blue. The corner lies well away from the label, which starts 100 units from the left edge.

Take an orange label and a pixel with coverage 255 over black. The expected bytes are (255, 128, 0). If the renderer painted white there, the red check alone would still see 255 against 255, while `colorError` returns 255 because of blue, and green is off by 127. At an edge pixel with coverage 100, the expected bytes are (100, 50, 0), since 128 times 100 over 255 rounds to 50. A correct renderer should land within a level or so of that.

I keep the tolerance at 3 for the new check. Scaling a channel down also scales down any error in its coverage, and the extra rounding adds at most about one level. Where the soft edges of two neighbouring glyphs overlap, an opaque colour still blends in the same proportion as white, so kerned pairs need no special treatment. The same is not true of translucent text, where each glyph would be faded before the overlap is blended. For that reason I use opaque colours, and the comment on `colorError` says so.

Recolouring deserves a test of its own, because it follows a different path from first drawing a label in a colour. The window backend draws only when something on screen changed, so a colour change has to count as a change. `RecolouredLabelKeepsItsShape` shows a white label, captures it and takes the red byte of that capture as the coverage. It then sets orange and pink in turn, runs one frame after each, and compares every pixel in the ink box. SDL_ttf is not needed here, because the first capture is the reference.

That test also pins the glyph count. The backend's statistics document glyph pictures as rendered once per glyph, size and weight, and colour is not in that list. So `glyphRenders`, read after the white capture, must be the same after both colours. I leave `textRenders` alone, since the purpose here is how the label looks and that the glyph pictures are reused.

In the main comparison loop, I turn the bounds condition into an early `continue`, so that both measurements use the same guard. `worst` is still computed from the same values, and `worstColor` gets its own expectation, so a failure tells shape from colour. The comment at the top of the file lists what is compared, so colour joins that list.

@@ -1,6 +1,6 @@
 // Labels look as SDL_ttf draws their text: glyph shapes, spacing, ink left of the pen, accents,
-// weight, line breaks and line alignment, read back from the window and laid over SDL_ttf's own
-// rendering.
+// weight, line breaks, line alignment and colour, read back from the window and laid over
+// SDL_ttf's own rendering.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +36,25 @@
   int fontSize;
   bool bold, wrap;
   TextAnchor alignment = TextAnchor::upperLeft;
+  Color color = Color::white();  // opaque, with red in full: the ink is found by its red
 };
+
+constexpr Color kOrange = Color::rgba8(255, 128, 0);
+constexpr Color kPink = Color::rgba8(255, 0, 200);
+
+// How far a pixel is from opaque text of `color` over `background` at this coverage (0..255):
+// the worst of red, green and blue.
+int colorError(const uint8_t* got, const uint8_t* background, const Color& color, int coverage) {
+  const float channels[3] = {color.r, color.g, color.b};
+  const float share = static_cast<float>(coverage) / 255.0f;
+  int worst = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float under = background[i];
+    const float want = under + (channels[i] * 255.0f - under) * share;
+    worst = std::max(worst, std::abs(got[i] - static_cast<int>(std::lround(want))));
+  }
+  return worst;
+}
 
 int wrappedAlign(TextAnchor a) {
   return a == TextAnchor::upperLeft ? TTF_WRAPPED_ALIGN_LEFT
@@ -57,6 +75,9 @@
       {"Mossa dello scacco matto", 30, false, true, TextAnchor::upperCenter},
       {"Mossa dello scacco matto", 30, true, true, TextAnchor::upperRight},
       {"Superlunghissimaparola e poi", 30, false, true, TextAnchor::upperRight},  // broken mid-word
+      {"Quorvath", 40, false, false, TextAnchor::upperLeft, kOrange},
+      {"Mossa\nB", 30, false, false, TextAnchor::upperCenter, kPink},
+      {"Mossa dello scacco matto", 30, true, true, TextAnchor::upperRight, kPink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,7 +93,7 @@
       label.setBold(c.bold);
       label.setWrap(c.wrap);
       label.setAlignment(c.alignment);
-      label.setColor(Color::white());
+      label.setColor(c.color);
     });
     const ImageData frame = backend->capture();
     const float scale = Canvas::scaleFactor({static_cast<float>(frame.width), static_cast<float>(frame.height)});
@@ -88,6 +109,7 @@
     SDL_FreeSurface(raw);
     TTF_CloseFont(font);
     auto wantLevel = [&](int x, int y) { return static_cast<const uint8_t*>(want->pixels)[y * want->pitch + x * 4 + 3]; };
+    // By red, which every case's colour has in full.
     auto gotLevel = [&](int x, int y) { return static_cast<int>(frame.pixel(x, y)[0]); };
 
     // Both pictures laid over each other by their ink: every pixel alike.
@@ -97,13 +119,17 @@
     ASSERT_FALSE(gotBox.empty());
     EXPECT_EQ(gotBox.x1 - gotBox.x0, wantBox.x1 - wantBox.x0);
     EXPECT_EQ(gotBox.y1 - gotBox.y0, wantBox.y1 - wantBox.y0);
-    int worst = 0;
+    int worst = 0, worstColor = 0;
     for (int y = wantBox.y0; y <= wantBox.y1; ++y)
       for (int x = wantBox.x0; x <= wantBox.x1; ++x) {
         const int gx = gotBox.x0 + x - wantBox.x0, gy = gotBox.y0 + y - wantBox.y0;
-        if (gx < frame.width && gy < frame.height) worst = std::max(worst, std::abs(gotLevel(gx, gy) - wantLevel(x, y)));
+        if (gx >= frame.width || gy >= frame.height) continue;
+        worst = std::max(worst, std::abs(gotLevel(gx, gy) - wantLevel(x, y)));
+        // The corner of the window shows the bare background.
+        worstColor = std::max(worstColor, colorError(frame.pixel(gx, gy), frame.pixel(0, 0), c.color, wantLevel(x, y)));
       }
     EXPECT_LE(worst, 3);
+    EXPECT_LE(worstColor, 3);
     // The block sits at the top of the rectangle, to its left, middle or right.
     const float blockWidth = static_cast<float>(want->w) / scale;
     const float left = c.alignment == TextAnchor::upperLeft     ? rect.x
@@ -115,4 +141,38 @@
   }
 }
 
+// A label given another colour keeps its shape, drawn from the glyph pictures it already has.
+TEST(LabelText, RecolouredLabelKeepsItsShape) {
+  QV_OPEN_WINDOW(backend);
+  Runtime runtime(*backend);
+  Label* label = nullptr;
+  qvtest::showScene(runtime, [&](Scene& scene) {
+    auto& canvas = qvtest::addCanvas(scene);
+    auto& o = qvtest::addChild(canvas, "label");
+    o.rect().place({0, 0}, {100, 300}, {300, 300});
+    label = &o.addComponent<Label>();
+    label->setText("Quorvath");
+    label->setColor(Color::white());
+  });
+  ASSERT_TRUE(label);
+  const ImageData white = backend->capture();
+  auto coverage = [&](int x, int y) { return static_cast<int>(white.pixel(x, y)[0]); };
+  const Box box = inkBox(white.width, white.height, coverage);
+  ASSERT_FALSE(box.empty());
+  const auto glyphRenders = backend->stats().glyphRenders;
+  for (const Color& color : {kOrange, kPink}) {
+    label->setColor(color);
+    runtime.frame();
+    const ImageData frame = backend->capture();
+    ASSERT_EQ(frame.width, white.width);
+    ASSERT_EQ(frame.height, white.height);
+    int worst = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x)
+        worst = std::max(worst, colorError(frame.pixel(x, y), frame.pixel(0, 0), color, coverage(x, y)));
+    EXPECT_LE(worst, 3);
+  }
+  EXPECT_EQ(backend->stats().glyphRenders, glyphRenders);
+}
+
 }  // namespace
